The two tests that compare the vector paths with the plain one each spell out the same buffer setup, strides and converter calls, and the tile marks check repeats the turned conversion once more. The copies already differ: the test over chroma pairs starts from zeroed buffers without spare room, so a skipped byte whose right value is 0, or a pixel stored outside the picture, can pass unnoticed. Have that setup stated once and used by both tests, with recognisable fill bytes and a margin in both. Every present comparison must remain, including the one with tile marks at the plain level.

Both tests that compare vector levels do the same work inside their level loop. They size and fill a 24-bit buffer, point job.output at it, set job.outputStride, call ConvertToBgr24, and then repeat the pattern with a screen buffer and ConvertToRgb565Turned. The tile marks check goes through the screen half a third time. A reader has to compare three pieces of buffer arithmetic to see that they mean the same thing.

They do not quite mean the same thing. The first test fills its buffers with 0x55 and 0xA5, gives the 24-bit picture one spare column and row, and makes the screen larger than the picture. The chroma test fills both buffers with 0 and sizes them exactly to kSize. Zero is a poor fill for this purpose, because it is also a legitimate output: a black pixel is three 0 bytes in the 24-bit picture and two in the 16-bit one.

Suppose a vector path fails to store a blue byte whose right value is 0. Under the present chroma test the byte keeps its initial 0, equals the one in bgr[0], and the comparison passes. With a 0x55 fill the missed byte stays 0x55 against the plain path's 0, and the comparison fails. An exact-size buffer has a similar weakness: a store past the end of a row lands in the next row and may be overwritten there, whereas a margin keeps the trace.

I put each conversion in a small function, Bgr24Picture and TurnedScreen, which takes the job, allocates the filled buffer, converts at the current level and returns the bytes. The job is passed by value, so setting output and outputStride affects only the copy, and the test's own job no longer carries a pointer to whichever buffer was used last. All the sizes follow from job.width and job.height, so the functions need no other parameters.

I considered moving the whole level loop into one shared function as well. The loops differ, though: the first also checks tile marks at every level, including the plain one, where the other comparisons are skipped by the level > 0 condition. A shared loop would need an optional argument for the marks and would hide that difference. Keeping the loops in the tests leaves the level selection and the expectations where a reader looks for them.

For the first test the geometry stays as it is. Take a 37 x 21 picture: the 24-bit buffer is 38 * 22 * 3 = 2508 bytes with a stride of 114, and the screen has 40 rows of 26 pixels, which is 2080 bytes with a row pitch of 52. Both the present lines and the new functions give these numbers. The spare column and row must remain, because ConvertToBgr24 works in 2 x 2 blocks and converts one more column or row when a size is odd.

For the chroma test the geometry does change. With a kSize of 512, say, the 24-bit stride goes from 1536 to 1539 bytes and the screen's row pitch from 1024 to 1034. That gives up the tightly packed rows in this test, which I accept, since the converters take arbitrary strides and the first test already relies on uneven ones. The picture, its chroma pairs and the mask are the same, so the converted pixels are too; only their places in the buffers move, in the same way at each level.

The tile marks check needs some care. The job is reused on the next pass of the level loop, so tileMarks still has to be set before the marked conversion and cleared after it; otherwise the next level's unmarked screen would be made with the marks and that comparison would lose its meaning. EXPECT_EQ does not leave the function on failure, so the pointer is cleared in that case as well. These comparisons are themselves the tests, so no further case is needed: what has to hold is that each level is still compared with index 0, for both outputs and for the marked screen.

@@ -102,6 +102,27 @@
             }
         }
     }
+}
+
+// The 24-bit picture a job gives at the current vector level, in a buffer with room for the extra
+// column and row that an odd size converts. Bytes not written stay 0x55.
+std::vector<uint8_t> Bgr24Picture(ConvertJob job) {
+    const int columns = job.width + 1, rows = job.height + 1;
+    std::vector<uint8_t> bgr(static_cast<size_t>(columns) * rows * 3, 0x55);
+    job.output = bgr.data();
+    job.outputStride = columns * 3;
+    ConvertToBgr24(job);
+    return bgr;
+}
+
+// The 16-bit screen after a job at the current vector level. It is larger than the picture, and
+// bytes not written stay 0xA5.
+std::vector<uint8_t> TurnedScreen(ConvertJob job) {
+    const int rows = job.width + 3, columns = job.height + 5;
+    std::vector<uint8_t> screen(static_cast<size_t>(rows) * columns * 2, 0xA5);
+    job.output = screen.data();
+    ConvertToRgb565Turned(job, 2, columns * 2, rows);
+    return screen;
 }
 
 // The vector paths give the plain path's bytes: a decoded picture, a random mask, sizes that leave
@@ -142,29 +163,20 @@
             job.mask = mask->data();
             std::vector<uint8_t> marks(static_cast<size_t>(MaskTileCount(c.width, c.height)), 9);
             MarkMaskTiles(mask->data(), c.width, c.height, marks.data());
-            const int rows = c.width + 3, columns = c.height + 5;  // screen larger than the picture
             std::vector<uint8_t> bgr[3], screen[3];
             for (int level = 0; level <= static_cast<int>(BestVectorLevel()); ++level) {
                 SetVectorLevel(static_cast<VectorLevel>(level));
-                bgr[level].assign(static_cast<size_t>(c.width + 1) * (c.height + 1) * 3, 0x55);
-                job.output = bgr[level].data();
-                job.outputStride = (c.width + 1) * 3;
-                ConvertToBgr24(job);
-                screen[level].assign(static_cast<size_t>(rows) * columns * 2, 0xA5);
-                job.output = screen[level].data();
-                ConvertToRgb565Turned(job, 2, columns * 2, rows);
+                bgr[level] = Bgr24Picture(job);
+                screen[level] = TurnedScreen(job);
                 if (level > 0) {
                     EXPECT_EQ(bgr[level], bgr[0]) << "level " << level;
                     EXPECT_EQ(screen[level], screen[0]) << "level " << level;
                 }
                 // The mask's tile marks change no byte: shown tiles stored whole, hidden ones
                 // skipped, tiles cut by the hole (or the random mask) blended.
-                std::vector<uint8_t> marked(screen[level].size(), 0xA5);
-                job.output = marked.data();
                 job.tileMarks = marks.data();
-                ConvertToRgb565Turned(job, 2, columns * 2, rows);
+                EXPECT_EQ(TurnedScreen(job), screen[0]) << "level " << level << ", tile marks";
                 job.tileMarks = nullptr;
-                EXPECT_EQ(marked, screen[0]) << "level " << level << ", tile marks";
             }
             SetVectorLevel(BestVectorLevel());
         }
@@ -197,13 +209,8 @@
     std::vector<uint8_t> bgr[3], screen[3];
     for (int level = 0; level <= static_cast<int>(BestVectorLevel()); ++level) {
         SetVectorLevel(static_cast<VectorLevel>(level));
-        bgr[level].assign(static_cast<size_t>(kSize) * kSize * 3, 0);
-        job.output = bgr[level].data();
-        job.outputStride = kSize * 3;
-        ConvertToBgr24(job);
-        screen[level].assign(static_cast<size_t>(kSize) * kSize * 2, 0);
-        job.output = screen[level].data();
-        ConvertToRgb565Turned(job, 2, kSize * 2, kSize);
+        bgr[level] = Bgr24Picture(job);
+        screen[level] = TurnedScreen(job);
         if (level > 0) {
             EXPECT_EQ(bgr[level], bgr[0]) << "level " << level;
             EXPECT_EQ(screen[level], screen[0]) << "level " << level;
